The band-pass filter repeats how a series is laid out and walked. FilterBlock works out the address of a time point's voxels in three separate places. The choice between int16 and float32 is made in BandPassFilter and again in FilterScaledSeries, which holds two unrelated procedures in one body. Its four loops over the stored numbers each carry the same chunk setting. Please tidy this so that each of these rules is stated once and each datatype's path can be read by itself. Filtered values, stored scaling, messages and the public interface must stay exactly as they are.

The filter rests on one memory layout: the voxels of a volume lie next to each other and the volumes follow in time order. The number for voxel `first` at time point `t` is therefore at `t * volumeVoxels + first`. FilterBlock writes that expression out three times: when it sums the mean, when it gathers the demeaned input, and when it stores the filtered result. Each copy also needs the `static_cast<int64_t>(t)`, which makes the conversion of the index to 64 bits explicit.

Nothing is wrong with the three copies today, because they agree. The weakness is that the reading and writing loops must agree for the filter to work in place, and nothing but careful copying ensures it. SeriesView already holds `data`, `volumeVoxels` and `nt`, which are the facts the expression needs. It is the natural owner of the rule, so I give it a `Row(t, first)` member that returns the pointer. A `Count()` member gives the number of stored numbers, `volumeVoxels * nt`.

The second repetition is the choice of datatype. BandPassFilter first asks whether the image is scaled and, if it is not, whether it is int16 or float32. For a scaled image it calls FilterScaledSeries, which asks the datatype question again. Across the two functions `image->data` is cast in four places, and a SeriesView is built in four places from the same voxel count and time count.

FilterScaledSeries is also two procedures under one name. The float32 half converts the numbers where they lie, filters them and marks the header unscaled, then returns early. The int16 half allocates a float buffer, converts into it, filters, finds the range of the results, chooses a scaling, stores and sets the header. The two halves share the computation of `count` and little else, so a reader who cares about one datatype has to work out which lines belong to it.

I turn the order of the questions around. BandPassFilter asks for the datatype once and calls `FilterImageAs<int16_t>` or `FilterImageAs<float>`. That template builds the one typed view, reads the scaling, and either filters the view directly or passes it to `FilterScaled`. `FilterScaled` has two overloads, one per voxel type, so the compiler picks the procedure from the type of the view and no second datatype test is needed.

I considered keeping the outer order and only splitting FilterScaledSeries into two named functions. That would leave a datatype test on both the scaled and the unscaled side, with the casts still spread about. I also considered a single template body with `if constexpr`, as FilterBlock uses for storing a value. There the branches differ by one statement, whereas here they are whole algorithms, so overloads describe them better.

The third repetition is smaller. Four ParallelFor calls in FilterScaledSeries pass `1 << 15` as the grain, each at the far end of a lambda. They all do cheap work on every stored number, which is the reason for a large grain. A helper, `ForStoredNumbers`, takes the view and the chunk body, supplies both `Count()` and the grain, and says in its comment why the chunks are large. The grain stays 32768, so the work is divided as before.

Finding the range of the filtered values is the one loop that needs a lock, because each chunk merges its part into a shared ValueRange. I move it into `RangeOf`, which keeps the mutex and the shared range out of the int16 procedure. That procedure then reads in the order it happens: convert, filter, choose the scaling, store, set the header. The merge itself is the same, with each chunk collecting its own part first and taking the lock once.

As an example of the address rule, take a volume of 1000 voxels, time point 3 and `first` equal to 16. The present expression gives `data + 3 * 1000 + 16`, which is `data + 3016`. `series.Row(3, 16)` evaluates the same product and sum with the same cast, so it also gives `data + 3016`. The blocks therefore read and write the same numbers.

For the scaled path, take slope 2 and intercept 10. A float32 voxel stored as 1.5 is read as 1.5 * 2 + 10 = 13 under both the present and the new code, and the header is made unscaled after filtering. An int16 voxel stored as 5 is read as 20 into the float buffer in both cases. If its filtered value is 12 and Int16OutputScaling keeps the input's scaling, the stored number is (12 - 10) / 2 = 1 both before and after.

Some details have to survive the move. The float32 procedure must keep calling MarkUnscaled and the int16 one SetScaling, since the two helpers are not promised to write the same header bytes. The float buffer must still be allocated before any voxel changes, so that running out of memory there leaves the int16 series as it was. The conversion must keep its form, a float multiplied by the double slope, plus the double intercept, then narrowed to float, because another order of operations could round differently.

The new member functions also have to be harmless inside FilterBlock, which the existing comment says is built for several instruction sets that all give the same bits. `Row` only does integer and pointer arithmetic, so it cannot affect rounding whether or not it is inlined. I leave the floating-point statements of FilterBlock alone, including the sign that centres the series and undoes the centring, because this work is about layout and datatype. SeriesView remains an aggregate, so building it with braces still works.

The `else` in BandPassFilter still treats everything that is not int16 as float32, as it does now. This relies on other datatypes having been returned earlier, which the class header promises for this method. The signature is unchanged and the method still returns the image. Callers such as the batch job, which check their bins and time points through the separate band functions, have nothing to adapt.

Tests should cover the four combinations of int16 or float32 with a scaled or unscaled header, comparing voxels and header scaling with what the filter gives today. A useful extra check is that a scaled float32 series gives the same values as an unscaled one already holding the converted numbers. The series should have a voxel count that is not a multiple of 8, so that the last block is partly filled, and one case should hold more than 32768 numbers, so that the loops over stored numbers may run in several chunks.

@@ -59,6 +59,11 @@
     Voxel* data;
     int64_t volumeVoxels;  // nx * ny * nz
     int nt;
+
+    // Where the numbers of voxel `first` and the voxels after it lie at time point t.
+    Voxel* Row(int t, int64_t first) const { return data + static_cast<int64_t>(t) * volumeVoxels + first; }
+    // How many numbers the series stores: every voxel at every time point.
+    int64_t Count() const { return volumeVoxels * nt; }
 };
 
 // Filters voxels [first, first + kLanes) (those below volumeVoxels) of the series in place.
@@ -74,7 +79,7 @@
     // Each series' mean: the values summed in time order, divided by the length.
     Lanes mean{};
     for (int t = 0; t < series.nt; ++t) {
-        const Voxel* row = series.data + static_cast<int64_t>(t) * series.volumeVoxels + first;
+        const Voxel* row = series.Row(t, first);
         for (int l = 0; l < lanes; ++l) mean[l] += static_cast<double>(row[l]);
     }
     mean = mean / static_cast<double>(series.nt);
@@ -83,7 +88,7 @@
     Lanes* centred = s.Array(0);
     for (int t = 0; t < kCount; ++t) centred[t] = Lanes{};
     for (int t = 0; t < series.nt; ++t) {
-        const Voxel* row = series.data + static_cast<int64_t>(t) * series.volumeVoxels + first;
+        const Voxel* row = series.Row(t, first);
         const double sign = (t % 2 == 0) ? 1.0 : -1.0;
         Lanes v{};
         for (int l = 0; l < lanes; ++l) v[l] = sign * (static_cast<double>(row[l]) - mean[l]);
@@ -111,7 +116,7 @@
     for (int t = 0; t < series.nt; ++t) {
         const Lanes filtered = ir[t] / static_cast<double>(kCount);
         const double sign = (t % 2 == 0) ? 1.0 : -1.0;
-        Voxel* row = series.data + static_cast<int64_t>(t) * series.volumeVoxels + first;
+        Voxel* row = series.Row(t, first);
         for (int l = 0; l < lanes; ++l) {
             const double value = sign * filtered[l] + level[l];
             if constexpr (std::is_same_v<Voxel, int16_t>)
@@ -131,37 +136,61 @@
     });
 }
 
-// A scaled series filtered as values: read into float values, filtered, and stored back.
-void FilterScaledSeries(nifti_image* image, int64_t volumeVoxels, int nt, VoxelScaling scaling, const bool* keep) {
-    const int64_t count = volumeVoxels * nt;
-    if (image->datatype == DT_FLOAT32_CODE) {
-        float* data = static_cast<float*>(image->data);
-        ParallelFor(count, [&](int64_t b, int64_t e) {
-            for (int64_t v = b; v < e; ++v) data[v] = static_cast<float>(data[v] * scaling.slope + scaling.intercept);
-        }, 1 << 15);
-        FilterAll(SeriesView<float>{data, volumeVoxels, nt}, keep);
-        MarkUnscaled(*image);
-        return;
-    }
-    std::vector<float> values(static_cast<size_t>(count));
-    int16_t* stored = static_cast<int16_t*>(image->data);
-    ParallelFor(count, [&](int64_t b, int64_t e) {
-        ConvertVoxelsToFloat(DT_INT16_CODE, stored, b, e - b, scaling, values.data() + b);
-    }, 1 << 15);
-    FilterAll(SeriesView<float>{values.data(), volumeVoxels, nt}, keep);
+// Runs body(begin, end) over the numbers a series stores, in storage order within a chunk. The chunks
+// are large, since the work on one number is small.
+template <typename Voxel>
+void ForStoredNumbers(const SeriesView<Voxel>& series, const ChunkBody& body) {
+    ParallelFor(series.Count(), body, 1 << 15);
+}
+
+// The lowest and highest finite value of a series of values.
+ValueRange RangeOf(const SeriesView<float>& values) {
     ValueRange range;
     std::mutex rangeLock;
-    ParallelFor(count, [&](int64_t b, int64_t e) {
+    ForStoredNumbers(values, [&](int64_t b, int64_t e) {
         ValueRange part;
-        for (int64_t v = b; v < e; ++v) part.Add(values[static_cast<size_t>(v)]);
+        for (int64_t v = b; v < e; ++v) part.Add(values.data[v]);
         std::lock_guard<std::mutex> hold(rangeLock);
         range.Add(part);
-    }, 1 << 15);
-    const VoxelScaling out = Int16OutputScaling(range, scaling);
-    ParallelFor(count, [&](int64_t b, int64_t e) {
-        for (int64_t v = b; v < e; ++v) stored[v] = StoredInt16(values[static_cast<size_t>(v)], out);
-    }, 1 << 15);
-    SetScaling(*image, out);
+    });
+    return range;
+}
+
+// A scaled float32 series: turned into its values where it lies, filtered, and left unscaled.
+void FilterScaled(nifti_image& image, const SeriesView<float>& series, VoxelScaling scaling, const bool* keep) {
+    ForStoredNumbers(series, [&](int64_t b, int64_t e) {
+        for (int64_t v = b; v < e; ++v)
+            series.data[v] = static_cast<float>(series.data[v] * scaling.slope + scaling.intercept);
+    });
+    FilterAll(series, keep);
+    MarkUnscaled(image);
+}
+
+// A scaled int16 series: read into float values, filtered, and stored back under a scaling that
+// holds the filtered values.
+void FilterScaled(nifti_image& image, const SeriesView<int16_t>& series, VoxelScaling scaling, const bool* keep) {
+    std::vector<float> memory(static_cast<size_t>(series.Count()));
+    const SeriesView<float> values{memory.data(), series.volumeVoxels, series.nt};
+    ForStoredNumbers(series, [&](int64_t b, int64_t e) {
+        ConvertVoxelsToFloat(DT_INT16_CODE, series.data, b, e - b, scaling, values.data + b);
+    });
+    FilterAll(values, keep);
+    const VoxelScaling out = Int16OutputScaling(RangeOf(values), scaling);
+    ForStoredNumbers(series, [&](int64_t b, int64_t e) {
+        for (int64_t v = b; v < e; ++v) series.data[v] = StoredInt16(values.data[v], out);
+    });
+    SetScaling(image, out);
+}
+
+// Filters an image whose voxels are stored as `Voxel`, through its values where it is scaled.
+template <typename Voxel>
+void FilterImageAs(nifti_image& image, int64_t volumeVoxels, int nt, const bool* keep) {
+    const SeriesView<Voxel> series{static_cast<Voxel*>(image.data), volumeVoxels, nt};
+    const VoxelScaling scaling = ScalingOf(image);
+    if (IsUnscaled(scaling))
+        FilterAll(series, keep);
+    else
+        FilterScaled(image, series, scaling, keep);
 }
 
 bool RangeInsideSpectrum(int start, int end) { return start > end || (start >= 0 && end < kCount); }
@@ -245,12 +274,9 @@
     for (int k = par->nBand1Start; k <= par->nBand1End; ++k) keep[k] = true;
     for (int k = par->nBand2Start; k <= par->nBand2End; ++k) keep[k] = true;
 
-    const VoxelScaling scaling = ScalingOf(*image);
-    if (!IsUnscaled(scaling))
-        FilterScaledSeries(image, volumeVoxels, nt, scaling, keep);
-    else if (image->datatype == DT_INT16_CODE)
-        FilterAll(SeriesView<int16_t>{static_cast<int16_t*>(image->data), volumeVoxels, nt}, keep);
+    if (image->datatype == DT_INT16_CODE)
+        FilterImageAs<int16_t>(*image, volumeVoxels, nt, keep);
     else
-        FilterAll(SeriesView<float>{static_cast<float*>(image->data), volumeVoxels, nt}, keep);
+        FilterImageAs<float>(*image, volumeVoxels, nt, keep);
     return image;
 }
